PerformanceRecording takes notes played into VELK's input, but its tests for saved takes give it none. Check that such a note lands on a separate "Input" track at its own time, even when a track uses its channel, and that one arriving after the stop is ignored.

PerformanceRecording declares Played, which takes a channel message and its time in milliseconds from the play's first tick. Its header promises that such a message goes on a track named "Input" after VELK's tracks, and that this track exists only when something was played. The present check after the stop starts another play with player->Play(0, 0), so it exercises the tap's calls but not Played. A regression that dropped input notes, filed them by channel or accepted them too late could therefore pass there.

I give the input its own case in the Recording fixture, because the real transport then supplies the start, the tempo and the stop. Adding a call kind to the scripted tap performance is the alternative, but Played is not part of MidiTap, and a reference writer would then need its own model of the Input track. For the late note, the existing check after the stop is the right place: it already saves the take before and after further activity, so one Played call extends it. I expect its comparison of the two files to catch an extra track.

The new case puts the played note on channel 2, which the only VELK track also uses, since filing by channel is the likeliest mistake. Key 100 lies well above the seed's notes, so finding it on "Track 2" would mean the input leaked. Both messages are handed over after 200 ms of playing, with times of 40 and 80 ms, and the play runs another 100 ms, so they should lie well before the stop. The note-off carries velocity 64, so a changed data byte would show as well.

The fixture plays at 4 ms a VELK tick, which is 24 MIDI ticks, so a note-on at 40 ms belongs at MIDI tick 240 and the note-off at 80 ms at tick 480. Reading the file back from 0 should give 40 and 80 ms within half a MIDI tick, about 0.083 ms. After the stop, the present lines offer no input at all, whereas the new call offers a note-on at 50 ms that must leave the second save without an Input track.

@@ -253,7 +253,8 @@
   RunFor(100);
   player->Stop();
   const MidiFile file = Saved(*recording, "take.mid");
-  // After the stop nothing is taken, not even a play that follows.
+  // After the stop nothing is taken, neither a note played in nor a play that follows.
+  recording->Played(50, StatusOf(kNoteOn, 0), 100, 90);
   player->Play(0, 0);
   RunFor(100);
   player->Stop();
@@ -278,6 +279,28 @@
     EXPECT_EQ(t.endTick, file.tracks[0].endTick);
     EXPECT_GE(t.endTick, t.events.back().tick);
   }
+}
+
+// A note played into the input has a file track of its own, though a VELK track is on its channel.
+TEST_F(Recording, ANotePlayedInGoesOnTheInputTrack) {
+  tracks.Add("5C4 D E G8", 2);
+  const auto recording = PlayRecording();
+  RunFor(200);
+  const std::vector<uint8_t> on{StatusOf(kNoteOn, 2), 100, 90};
+  const std::vector<uint8_t> off{StatusOf(kNoteOff, 2), 100, 64};
+  recording->Played(40, on[0], on[1], on[2]);
+  recording->Played(80, off[0], off[1], off[2]);
+  RunFor(100);
+  player->Stop();
+  const MidiFile file = Saved(*recording, "take.mid");
+  ASSERT_EQ(Names(file), (std::vector<std::string>{"Track 2", "Input"}));
+  const auto read = ReadBackTimes(file, 0);  // from the play's first tick, as Played counts
+  for (const ReadBack& r : read[1]) EXPECT_NE(r.bytes[1], 100);
+  ASSERT_EQ(read[2].size(), 2u);
+  EXPECT_EQ(read[2][0].bytes, on);
+  EXPECT_NEAR(read[2][0].ms, 40, read[2][0].halfTickMs + 1e-9);
+  EXPECT_EQ(read[2][1].bytes, off);
+  EXPECT_NEAR(read[2][1].ms, 80, read[2][1].halfTickMs + 1e-9);
 }
 
 TEST_F(Recording, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
